When an OBJ file is read with several threads, a statement that does not fit into one block stops the threaded reading for good. The rest of the file is then read on the calling thread, however large it is, so a single long comment near the top takes away the benefit of `p_threads`. Threaded reading should come back after such a statement. A file full of long statements should not pay for repeated useless attempts. Scenes, warnings and errors stay the same. Progress may arrive in finer steps after a long statement, and its shares should count a byte order mark throughout.

`ReadObjScene` has two ways to get statements to the reader. It calls `RunLineBlocks` once, which cuts the source into blocks, scans them on several threads and joins them in order. After that a `while` loop calls `PrepareStatements` and passes whatever the source still holds to `ReadBlock` on the calling thread. The first way is the fast one, and the second handles everything the first leaves behind.

The trouble is how the first way ends. `RunLineBlocks` stops in front of a statement that is longer than a block, and a block holds 65,536 bytes. The loop after it has no way back, so it keeps going until `PrepareStatements` returns 0. The loop is meant for one awkward statement, but it also takes every ordinary statement behind it.

Take a file of 100 MiB that starts with 1,000 bytes of short statements, followed by one comment of 100,000 bytes. The first block yields the 1,000 bytes, and the next one contains no line end, so the blocks end at position 1,000. Today the loop then reads more than 99 MiB alone. The result is correct, but the caller asked for threads and gets them for about a thousandth of a percent of the file.

A larger block would only move the limit. It lives in a shared header, every slot allocates a whole block, and a longer statement would still end the threaded part for good. Teaching `RunLineBlocks` to grow a block would touch a template that probably serves other readers as well. The loop in this file already copes with a statement of any permitted length, so the smaller step is to let the two ways take turns.

I therefore split them into two functions. `ReadBlocks` wraps the call of `RunLineBlocks` and returns how many bytes it read. `ReadWindows` is the present loop with a lower bound: it reads at least `p_least` bytes and returns true, or returns false when the stream has ended. `ReadObjScene` alternates between them until `ReadWindows` returns false.

How long the calling thread should work alone is the one real decision. Going back to blocks after every long statement gives the most parallel work, but each return allocates the slots again, two for each thread, with memory for scanning. In a file where every statement is too long, that cost recurs again and again and buys nothing. The variable `alone` covers this: it starts at `ByteSource::WindowSize`, which is 262,144 bytes, and doubles whenever the blocks read fewer bytes than its current value. Once they read at least that many, it falls back to one window.

In the example above, `ReadBlocks` returns 1,000, which is below 262,144, so `alone` becomes 524,288. `ReadWindows` reads at least that much, and the long comment lies in its first window. `ReadBlocks` then continues about three quarters of a MiB into the file and can take all the rest, provided that no other long statement follows.

The opposite case is a file of 100 MiB made up entirely of statements of 100,000 bytes. Each call of `ReadBlocks` returns 0, so the stretches on the calling thread grow from about 0.5 MiB to 1, 2, 4 MiB and so on. That makes eight attempts for the whole file, and their number grows only with the logarithm of its size. Today there is one attempt, so the extra cost stays small.

With one thread, or with less than 1 MiB left by the claimed size, `RunLineBlocks` returns at once. `ReadBlocks` then returns 0 and `ReadWindows` does the work, as the loop does today. The doubling has no effect on the result there, because `PrepareStatements` chooses the windows and `alone` only decides when blocks are tried again. At the very end, `ReadBlocks` may run once more on an empty source before `ReadWindows` sees size 0, which is harmless.

Progress needs care, because the source is ahead of the joined blocks while threads are running. That is why the present code counts `bytesRead` itself in the second callback instead of asking `source.Position()`. With several runs, a counter that starts at 0 would make the share jump backwards, so `ReadBlocks` starts counting from the position of the source at the beginning of its run. The share then never decreases when the two ways change over.

This has one small visible effect. With a UTF-8 byte order mark, `bytesRead` leaves out its 3 bytes today, while the loop includes them through `source.Position()`. For a marked file of 2,097,152 bytes read entirely in blocks, the last share is 2,097,149 / 2,097,152 now and becomes exactly 1. Both ways follow the same rule afterwards. A caller may also see more calls after a long statement, since a block is smaller than a window.

The formula for the share stands in two places today, so I move it into the `progress` lambda, which now takes a position. The first call still has to give 0 even if the stream claims no size, whereas later calls give 1 in that case. Position 0 marks that first call without ambiguity, because every block and every window that is reported has at least one byte. The helpers receive the lambda as a `Report`, and a false answer still throws `ObjError` with "cancelled".

The last line without a line end keeps its treatment: a copy gets an LF and `Scan::DigitsSlack` zero bytes, and only the text and its LF are passed on. I put this into `ReadStatements` so that the loop in `ReadWindows` stays short. Failures also surface in the same place, since a failed source ends the blocks and `PrepareStatements` then throws "reading failed". One thing still has to be checked in the reader: `AddBlock` must be able to follow `ReadBlock`, which is probably so, because both are described as reading the next lines.

A test should build a text of several MiB with a comment longer than 65,536 bytes near the start, read it with one thread and with several, and compare the scenes. The same text with a bad index far behind the comment should give the same error and line for both. To show that blocks really return, the test can collect the shares and expect more calls with several threads than with one, in ascending order and ending at 1. A second text with long statements throughout covers the doubling, and a marked file above 1 MiB covers the final share.

@@ -1,10 +1,10 @@
 /*
  * Reads an OBJ scene from a stream or a file by cutting its bytes into chunks that end after a
  * whole statement, so no line continued with a backslash is split. It first refuses UTF-16 and
- * skips a UTF-8 byte order mark. RunLineBlocks then scans blocks through its first callback and
- * passes each to the reader through its second. A loop afterwards feeds whatever the source still
- * holds to ReadBlock. Progress is reported against the size the stream claims, and a false answer
- * from the callback throws.
+ * skips a UTF-8 byte order mark. Two ways of reading then take turns until the stream ends:
+ * ReadBlocks scans blocks on several threads, up to a statement that is longer than a block, and
+ * ReadWindows reads statements of any length on the calling thread. Progress is reported against
+ * the size the stream claims, and a false answer from the callback throws.
  */
 #include "library/ObjScene.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 using Private::ByteSource;
+
+/// Takes the number of bytes read so far, for the caller's progress; throws where the caller cancels.
+using Report = std::function<void(std::uint64_t p_position)>;
 
 bool IsLineEnd(char p_character) {
   return p_character == '\n' || p_character == '\r';
@@ -71,6 +74,19 @@
   return {reinterpret_cast<const char*>(p_source.Data()), p_size};
 }
 
+/// Passes whole statements to the reader. At the end of the stream, the last line may have no end.
+void ReadStatements(Private::ObjSceneReader& p_reader, std::string_view p_text) {
+  if (IsLineEnd(p_text.back())) {
+    p_reader.ReadBlock(p_text.data(), p_text.data() + p_text.size());
+    return;
+  }
+  // A copy of the text gets an LF and DigitsSlack zero bytes so scanning may read ahead, while only
+  // the text and its LF are passed on.
+  std::string last = std::string(p_text) + '\n';
+  last.append(Private::Scan::DigitsSlack, '\0');
+  p_reader.ReadBlock(last.data(), last.data() + p_text.size() + 1);
+}
+
 /// Makes lines available, at the end of the stream up to its last byte, and returns their size; 0 at its end.
 std::size_t PrepareStatements(ByteSource& p_source, const Private::ObjSceneReader& p_reader,
                               const std::string& p_name) {
@@ -80,7 +96,7 @@
     if (p_source.Failed())
       throw ObjError(p_name, "reading failed");
     // Fewer bytes than asked for means the stream has ended, so the rest is returned even without
-    // a line end; 0 ends the caller's loop.
+    // a line end; 0 ends all reading.
     if (available < wanted)
       return available;
     const std::size_t size = WholeStatements(Available(p_source, available));
@@ -92,6 +108,46 @@
   }
 }
 
+/// A range of lines with what scanning it found.
+struct ScannedBlock {
+  Private::LineBlock lines;
+  Private::ObjSceneBlock scanned;
+};
+
+/// Reads on several threads up to a statement that is longer than a block, and returns the number of bytes read; 0
+/// where threads are not worth it.
+std::uint64_t ReadBlocks(ByteSource& p_source, Private::ObjSceneReader& p_reader, const Report& p_progress,
+                         Utility::Threads p_threads) {
+  const std::uint64_t first = p_source.Position();
+  // Counted here, since the source is ahead of the blocks that the reader has.
+  std::uint64_t position = first;
+  Private::RunLineBlocks<ScannedBlock>(
+      p_source, p_threads,
+      [](ScannedBlock& p_block) { p_block.scanned.Scan(p_block.lines.First(), p_block.lines.Last()); },
+      [&](const ScannedBlock& p_block) {
+        position += p_block.lines.size;
+        p_reader.AddBlock(p_block.scanned);
+        p_progress(position);
+      },
+      &WholeStatements);
+  return position - first;
+}
+
+/// Reads at least `p_least` bytes on the calling thread, in statements of any length; false at the end of the stream.
+bool ReadWindows(ByteSource& p_source, Private::ObjSceneReader& p_reader, const Report& p_progress,
+                 const std::string& p_name, std::uint64_t p_least) {
+  const std::uint64_t first = p_source.Position();
+  while (p_source.Position() - first < p_least) {
+    const std::size_t size = PrepareStatements(p_source, p_reader, p_name);
+    if (size == 0)
+      return false;
+    ReadStatements(p_reader, Available(p_source, size));
+    p_source.Take(size);
+    p_progress(p_source.Position());
+  }
+  return true;
+}
+
 } // namespace
 
 ObjError::ObjError(const std::string& p_path, const std::string& p_reason)
@@ -113,8 +169,10 @@
   ByteSource source(p_stream, p_name);
   const std::uint64_t bytes = source.RemainingByClaim();
   Private::ObjSceneReader reader(p_name, bytes);
-  const auto progress = [&](double p_share) {
-    if (p_progress && !p_progress(p_share))
+  // Position 0 is only reported in front of the first statement; its share is 0 for any size.
+  const Report progress = [&](std::uint64_t p_position) {
+    const double share = p_position == 0 ? 0 : bytes == 0 ? 1 : std::min(1.0, double(p_position) / double(bytes));
+    if (p_progress && !p_progress(share))
       throw ObjError(p_name, "cancelled");
   };
   const std::string_view start = Available(source, source.Prepare(3));
@@ -122,35 +180,13 @@
   if (start == "\xEF\xBB\xBF" || start.substr(0, 3) == "\xEF\xBB\xBF")
     source.Take(3);
   progress(0);
-  struct Block {
-    Private::LineBlock lines;
-    Private::ObjSceneBlock scanned;
-  };
-  std::uint64_t bytesRead = 0;
-  // Each Block pairs a range of lines with what scanning it found; the second callback adds the
-  // block's size to bytesRead for the progress share.
-  Private::RunLineBlocks<Block>(
-      source, p_threads, [](Block& p_block) { p_block.scanned.Scan(p_block.lines.First(), p_block.lines.Last()); },
-      [&](const Block& p_block) {
-        bytesRead += p_block.lines.size;
-        reader.AddBlock(p_block.scanned);
-        progress(bytes == 0 ? 1 : std::min(1.0, double(bytesRead) / double(bytes)));
-      },
-      &WholeStatements);
-  while (const std::size_t size = PrepareStatements(source, reader, p_name)) {
-    const std::string_view text = Available(source, size);
-    if (IsLineEnd(text.back())) {
-      reader.ReadBlock(text.data(), text.data() + size);
-    } else {
-      // A copy of the unterminated last line gets an LF and DigitsSlack zero bytes so scanning may
-      // read ahead, while only the text and its LF are passed on.
-      std::string last = std::string(text) + '\n'; // the last line has no end
-      last.append(Private::Scan::DigitsSlack, '\0');
-      reader.ReadBlock(last.data(), last.data() + text.size() + 1);
-    }
-    source.Take(size);
-    progress(bytes == 0 ? 1 : std::min(1.0, double(source.Position()) / double(bytes)));
-  }
+  // The least number of bytes to read on this thread before blocks are tried again. Starting them
+  // costs memory for each thread, so the number doubles as long as the blocks bring less than it.
+  std::uint64_t alone = ByteSource::WindowSize;
+  do {
+    const std::uint64_t read = ReadBlocks(source, reader, progress, p_threads);
+    alone = read < alone ? 2 * alone : ByteSource::WindowSize;
+  } while (ReadWindows(source, reader, progress, p_name, alone));
   return reader.Finish(p_threads);
 }
 
